The port listing makes promises that its tests do not check. Port names in the Windows style are never sorted in a test. Looking up a port by its plain name is not tried, and a lookup that finds nothing is checked only for an empty description. Nothing checks that ports already in the list stay in front of the Linux ones, or that a failed listing leaves the list alone. Please cover these cases, with one- and two-digit numbers among USB adapters too, so that a regression in what users see and pick from fails a test.

The Linux test fills `listed` through `addSysfsPorts`, sorts it and compares the result with expected text. After that it makes two lookups and one call that must fail. Each of these last three checks looks at less than it could. Both lookups read only the `description` of what `describedPort` returns, and the failing call passes `listed` without examining it afterwards. I want the checks to cover what the declarations in `port_listing.h` and `sysfs_ports.h` promise.

The lookup is the clearest gap. `describedPort` is declared to find a port by its name or by its by-id link, yet the present lines query only `listed[1].byId`. A version that compared nothing but by-id links would pass them, although a user most often types the plain device name. I therefore run the same checks for `listed[1].name` and `listed[1].byId`, and I also require `usb` to be true, because that field has to survive the lookup as well.

A lookup that finds nothing needs more than an empty description. The declaration says that such a name comes back bare, which I read as the given name with every other field at its default. Today `/dev/pts/3` is checked for its description alone, so a result that lost the name would go unnoticed. The new checks compare `name` with what was asked for, and they require an empty `description`, an empty `byId` and a false `usb`.

I add `ttyS1` under the test's own `dev` folder as a second unlisted name. It is the more demanding of the two, because it is a prefix of `ttyS10`, which the listing does hold. If the lookup matched on prefixes, `ttyS1` would come back as "built-in serial port". The present lines would still pass, since `/dev/pts/3` resembles no listed name, while the new loop fails and names the port in its message. With the exact match that the declaration describes, `ttyS1` comes back with its name alone.

The next promise concerns the caller's vector. `addSysfsPorts` is declared to put its ports after those already there, and to add nothing when it returns false. I start a separate vector, `held`, with one entry named `COM3`. After the failing call its names must still be just `COM3`. After the successful call its size must be `listed.size() + 1` and `COM3` must still be at the front. I check the size and the front rather than the full sequence, because the ports are added unsorted and a test should not fix an order that nobody promises.

Using `held` also keeps `listed` free of an entry that does not belong to the tree, so the expected text of the main comparison stays as it is. Because the successful call now happens twice with the same three folders, I give them a name, `folders`, which ensures that both calls read the same tree. The failing call keeps its own folders, since its `sys` folder must not exist.

The order deserves a test of its own. In the Linux test, `ttyS9` before `ttyS10` shows that a trailing number counts by its value for built-in ports. The comment on `sortPorts` promises the same for `COM9` and `COM10`, and those names cannot come from a sysfs tree. Since `sortPorts` takes any vector of `PortEntry`, I can pass it entries directly and need neither Windows nor a folder. That is simpler than inventing more devices, and it fails for one reason only.

The input mixes seven ports: `COM10` and `COM9` as plain ports, and `COM12`, `COM4`, `/dev/ttyUSB2`, `/dev/ttyACM10` and `/dev/ttyACM2` as USB adapters. The adapters must come first, as `/dev/ttyACM2`, `/dev/ttyACM10`, `/dev/ttyUSB2`, `COM4` and `COM12`, followed by `COM9` and `COM10`. Plain string comparison would put `/dev/ttyACM10` before `/dev/ttyACM2` and `COM12` before `COM4`. Comparing the number before the rest of the name would move `/dev/ttyUSB2` ahead of `/dev/ttyACM10`. Either mistake changes the expected list.

Both the order test and the `held` checks compare names, so a small `namesOf` function turns a vector of ports into a vector of strings that gtest can print when a comparison fails. One point stays deliberately open: the declaration does not say whether a lookup by by-id link returns the link or the device name in `name`, so I assert neither. The opening comment of the file also has to mention the order and the lookup, since they become subjects of the tests in their own right.

@@ -1,5 +1,5 @@
-// The port listing: Linux's on a tree made as the system's is, and what is told of a port
-// without opening it.
+// The port listing: Linux's on a tree made as the system's is, the order and the lookup that
+// every system shares, and what is told of a port without opening it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,14 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The names of the ports, in the order of the list.
+static std::vector<std::string> namesOf(const std::vector<PortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const PortEntry& port : ports)
+        names.push_back(port.name);
+    return names;
+}
 
 // An FTDI adapter with its by-id link, a modem that tells neither maker nor serial number, two
 // built-in UARTs; left out: a UART slot where no chip was found, the console, a terminal without
@@ -47,7 +55,8 @@
             writeWholeFile(root.path(path), text);
     }
     std::vector<PortEntry> listed;
-    ASSERT_TRUE(addSysfsPorts({root.path("sys"), root.path("dev"), root.path("dev/serial/by-id")}, listed));
+    const SysfsFolders folders{root.path("sys"), root.path("dev"), root.path("dev/serial/by-id")};
+    ASSERT_TRUE(addSysfsPorts(folders, listed));
     sortPorts(listed);
     std::vector<std::string> shown;
     for (const PortEntry& port : listed)
@@ -60,10 +69,37 @@
                          dev + "ttyS9 | built-in serial port | ",
                          dev + "ttyS10 | built-in serial port | ",
                      }));
-    // A port named by its by-id link is described as the listing describes it; a pty is not.
-    EXPECT_EQ(describedPort(listed, listed[1].byId).description, listed[1].description);
-    EXPECT_EQ(describedPort(listed, "/dev/pts/3").description, "");
-    EXPECT_FALSE(addSysfsPorts({root.path("none"), root.path("dev"), root.path("dev")}, listed));
+    // A port named by its node or by its by-id link is described as the listing describes it; a
+    // pty, or a slot that the listing leaves out, comes back with its name alone.
+    for (const std::string& name : {listed[1].name, listed[1].byId}) {
+        const PortEntry found = describedPort(listed, name);
+        EXPECT_EQ(found.description, listed[1].description) << name;
+        EXPECT_TRUE(found.usb) << name;
+    }
+    for (const std::string& name : {std::string("/dev/pts/3"), dev + "ttyS1"}) {
+        const PortEntry bare = describedPort(listed, name);
+        EXPECT_EQ(bare.name, name);
+        EXPECT_TRUE(bare.description.empty() && bare.byId.empty() && !bare.usb) << name;
+    }
+    // What the list held stays in front; where there is no sys/class/tty, nothing is added.
+    std::vector<PortEntry> held = {PortEntry{"COM3", "", "", true}};
+    EXPECT_FALSE(addSysfsPorts({root.path("none"), root.path("dev"), root.path("dev")}, held));
+    EXPECT_EQ(namesOf(held), std::vector<std::string>{"COM3"});
+    ASSERT_TRUE(addSysfsPorts(folders, held));
+    EXPECT_EQ(held.size(), listed.size() + 1);
+    EXPECT_EQ(held.front().name, "COM3");
+}
+
+// Names as Windows and Linux give them, with one- and two-digit numbers among the adapters too.
+TEST(PortListing, AdaptersComeFirstAndATrailingNumberCountsByItsValue) {
+    std::vector<PortEntry> ports = {
+        {"COM10", "", "", false}, {"COM12", "", "", true}, {"/dev/ttyUSB2", "", "", true},
+        {"COM9", "", "", false}, {"/dev/ttyACM10", "", "", true}, {"COM4", "", "", true},
+        {"/dev/ttyACM2", "", "", true},
+    };
+    sortPorts(ports);
+    EXPECT_EQ(namesOf(ports), (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB2",
+                                                        "COM4", "COM12", "COM9", "COM10"}));
 }
 
 TEST(PortListing, APortIsJudgedWithoutOpeningIt) {
